The archive benchmarks repeat themselves. The table-driven and bitwise CRC-32 benchmarks each carry their own copy of the buffer setup, timing loop and throughput report, and the mount and lookup benchmarks each handle a failed mount in their own way. One of them goes on looping after the failure. The shared archive's constructor also mixes file contents, name casing and disk writing. Have each of these jobs stated once, so the paired benchmarks stay comparable, and let a failed mount end either benchmark at once. Benchmark names, arguments, archive contents and lookup order must stay the same.

BM_Crc32 and BM_Crc32Bitwise exist to be compared: the comment above the second says it is what the table version is measured against. That comparison is fair only if both prepare the same kind of buffer, time the same loop and report throughput the same way. Today each function has its own copy of all three parts, namely the randomBytes call sized by state.range(0), the loop with DoNotOptimize, and the SetBytesProcessed line. If someone adjusts one copy and forgets the other, the two figures stop meaning the same thing, and no build error points it out.

The copies already differ slightly. BM_Crc32 declares crc outside the loop, starts it at 0 and overwrites it on every pass, while BM_Crc32Bitwise declares it inside the loop. The initial 0 is never used for a checksum, because crc32Update is always given kCrc32Start. It does no harm, but a reader has to work that out, and the comment about restarting is there partly to prevent the wrong conclusion.

I put the common part into a function template, runChecksum, which takes the benchmark state and a callable that turns the whole buffer into a CRC. BM_Crc32 passes a lambda around crc32Update, and BM_Crc32Bitwise passes a plain function holding the bit loop. I prefer a template parameter to std::function because BM_Crc32 is also registered with Arg(64), and on a 64-byte buffer the cost of a type-erased call could show in the result. With a template, the compiler sees the lambda's exact type and can probably inline it.

The alternative is to register both through one function and a selector argument, but that would change the reported benchmark names and put a branch next to the measured work. Keeping BM_Crc32 and BM_Crc32Bitwise as thin functions leaves their BENCHMARK registrations alone, so stored results can still be matched by name.

The bit loop itself must give the same values. Take one byte 0xFF with the start value 0xFFFFFFFF. The xor with 0xFF000000 leaves 0x00FFFFFF, whose top eight bits are clear, so all eight steps only shift and the result is 0xFFFFFF00. The present loop gives that value, and so does crc32Bitwise, because its statements are the same and it merely returns crc where the old code passed it straight to DoNotOptimize. The helper now makes that DoNotOptimize call on every pass, for both versions.

The SBigArchive constructor has a different problem: too many jobs in one body. It fills in the source files, writes the archive, derives a mixed-case spelling of each name and shuffles those spellings. The rules for names, sizes and casing are what a reader wants to find when judging the benchmark, and they sit between folder handling and a shuffle. I move the file rules into makeSourceFiles and the casing rule into mixedCase, each with its explanation, so the constructor reads as a short sequence of steps.

Index 1000 shows that the contents do not change. 1000 % 997 is 3, so the name is LEVELS\AREA003\OBJECT001000.DAT. 1000 % 13 is 12, so the file holds 12 bytes, each equal to uint8_t(1000), which is 232. The time is 1000001000. The expressions in makeSourceFiles are the present ones, written through a reference to the element instead of repeating files[size_t(i)] three times, so the same index yields the same record.

For the same file, the casing rule visits positions 0, 3, 6 and so on, and lowers a character only if it is a capital. The lookup name is therefore lEVeLS\AReA003\oBJeCT001000.DAt both before and after. Taking the string by value in mixedCase gives it its own copy to alter, which matches the copy the constructor makes now. The names are still appended in archive order and then shuffled by std::mt19937(7), so the search order is also unchanged. That matters because the order of names probably affects cache behaviour in the lookup figure.

The two pod benchmarks share the mount call and the "mount failed" text, but they react differently. BM_PodLookup100k returns after SkipWithError. BM_PodMount100k calls SkipWithError and carries on to DoNotOptimize and then to the next pass. In Google Benchmark, SkipWithError does not leave a range-based loop by itself; the code has to exit explicitly. An archive that cannot be mounted is therefore tried again for every remaining iteration, although the outcome is already decided.

I add mountBigArchive, which mounts the archive, marks the benchmark as skipped on failure and returns whether it worked. Both callers return when it is false. With a missing archive file and, say, ten planned iterations, the present loop attempts ten mounts and sets the error ten times; the new loop attempts one and leaves. This is the one intended difference in behaviour, and it affects only a run that is already reported as an error. When the mount succeeds, the path passed to mount and the work that follows are as before.

The helper takes the archive as a parameter instead of calling bigArchive() itself, which would have made the signature shorter. bigArchive() builds a static object on first use, and that means writing 100,000 files into an archive. If the first call happened inside the timed loop of BM_PodMount100k, the first pass would include that work and ruin the figure. The fetch therefore stays ahead of the loop, and I add a comment there so that a later cleanup does not fold it into the helper. The pod object also stays local to each pass, so its destruction is still timed along with the mount.

Nothing outside this code has to change. The new functions live in the anonymous namespace with the rest, and they rely only on what the benchmarks already call: crc32Update, CPodFile::mount, formatString and SPodSourceFile. The signatures of the BM_ functions and their registrations stay as they are, and no additional header is needed for these helpers.

There is no natural unit test for benchmark code, so I would check it by running the program. The CRC and pod benchmarks should appear under their present names and arguments, with bytes and items still reported. It is also worth comparing crc32Bitwise with crc32Update once on the same random buffer, since both start from kCrc32Start and should agree. Finally, pointing the mount at a nonexistent path for a moment should show both pod benchmarks as errors with "mount failed", and the mount benchmark should stop after its first attempt.

@@ -29,37 +29,66 @@
   return out;
 }
 
-void BM_Crc32(benchmark::State& state) {
+// Times checksum(data) over state.range(0) pseudo-random bytes and reports the throughput. Every
+// checksum benchmark runs through here, so their figures can be compared directly.
+template <typename Checksum>
+void runChecksum(benchmark::State& state, Checksum checksum) {
   const std::vector<uint8_t> data = randomBytes(size_t(state.range(0)));
-  uint32_t crc = 0;
   for (auto _ : state) {
-    // Restarts from kCrc32Start, so each pass is a complete checksum and not a continuation of the
-    // last.
-    crc = crc32Update(kCrc32Start, data.data(), data.size());
+    uint32_t crc = checksum(data);
     benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_Crc32(benchmark::State& state) {
+  // Restarts from kCrc32Start, so each pass is a complete checksum and not a continuation of the
+  // last.
+  runChecksum(state, [](const std::vector<uint8_t>& data) {
+    return crc32Update(kCrc32Start, data.data(), data.size());
+  });
+}
 BENCHMARK(BM_Crc32)->Arg(64 << 20)->Arg(4096)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The definition, one bit at a time: what the table version is measured against.
-void BM_Crc32Bitwise(benchmark::State& state) {
-  const std::vector<uint8_t> data = randomBytes(size_t(state.range(0)));
-  for (auto _ : state) {
-    uint32_t crc = kCrc32Start;
-    for (uint8_t b : data) {
-      // The byte enters at the top, and each of the eight steps shifts one bit out, applying the
-      // polynomial when that bit was set.
-      crc ^= uint32_t(b) << 24;
-      for (int i = 0; i < 8; ++i) crc = (crc & 0x80000000u) ? (crc << 1) ^ kCrc32Polynomial : (crc << 1);
-    }
-    benchmark::DoNotOptimize(crc);
+uint32_t crc32Bitwise(const std::vector<uint8_t>& data) {
+  uint32_t crc = kCrc32Start;
+  for (uint8_t b : data) {
+    // The byte enters at the top, and each of the eight steps shifts one bit out, applying the
+    // polynomial when that bit was set.
+    crc ^= uint32_t(b) << 24;
+    for (int i = 0; i < 8; ++i) crc = (crc & 0x80000000u) ? (crc << 1) ^ kCrc32Polynomial : (crc << 1);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  return crc;
 }
+
+void BM_Crc32Bitwise(benchmark::State& state) { runChecksum(state, crc32Bitwise); }
 BENCHMARK(BM_Crc32Bitwise)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 constexpr int kEntries = 100000;
+
+// The files that go into the archive, in archive order.
+std::vector<SPodSourceFile> makeSourceFiles() {
+  std::vector<SPodSourceFile> files(kEntries);
+  for (int i = 0; i < kEntries; ++i) {
+    SPodSourceFile& f = files[size_t(i)];
+    // The running number makes every name unique, while i % 997 spreads the files over 997
+    // folders: file 1000 is LEVELS\AREA003\OBJECT001000.DAT.
+    f.name = formatString("LEVELS\\AREA%03d\\OBJECT%06d.DAT", i % 997, i);
+    // Sizes run from 0 to 12 bytes, so every thirteenth file is empty.
+    f.data.assign(size_t(i % 13), uint8_t(i));
+    f.time = 1000000000 + i;
+  }
+  return files;
+}
+
+// Lowers every third character if it is a capital: LEVELS\AREA003 becomes lEVeLS\AReA003.
+// Lookups therefore have to ignore case to find the file.
+std::string mixedCase(std::string name) {
+  for (size_t k = 0; k < name.size(); k += 3)
+    if (name[k] >= 'A' && name[k] <= 'Z') name[k] = char(name[k] + 32);
+  return name;
+}
 
 // One POD3 archive of 100,000 small files in a temporary folder, written once.
 struct SBigArchive {
@@ -73,25 +102,10 @@
                  .string();
     std::filesystem::create_directories(folder);
     path = folder + "/big.pod";
-    std::vector<SPodSourceFile> files(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
-      // The running number makes every name unique, while i % 997 spreads the files over 997
-      // folders: file 1000 is LEVELS\AREA003\OBJECT001000.DAT.
-      files[size_t(i)].name = formatString("LEVELS\\AREA%03d\\OBJECT%06d.DAT", i % 997, i);
-      // Sizes run from 0 to 12 bytes, so every thirteenth file is empty.
-      files[size_t(i)].data.assign(size_t(i % 13), uint8_t(i));
-      files[size_t(i)].time = 1000000000 + i;
-    }
+    const std::vector<SPodSourceFile> files = makeSourceFiles();
     std::string error;
     if (!writePodFile(path.c_str(), SPodWriteOptions(), files, error)) std::abort();
-    for (const SPodSourceFile& f : files) {
-      std::string name = f.name;
-      // Lowers every third character if it is a capital: LEVELS\AREA003 becomes lEVeLS\AReA003.
-      // Lookups therefore have to ignore case to find the file.
-      for (size_t k = 0; k < name.size(); k += 3)
-        if (name[k] >= 'A' && name[k] <= 'Z') name[k] = char(name[k] + 32);
-      lookups.push_back(name);
-    }
+    for (const SPodSourceFile& f : files) lookups.push_back(mixedCase(f.name));
     // Shuffled so that searches do not follow archive order; the fixed seed repeats the same
     // order.
     std::shuffle(lookups.begin(), lookups.end(), std::mt19937(7));
@@ -108,12 +122,21 @@
   return archive;
 }
 
+// Mounts the shared archive in pod. On failure the benchmark is marked as skipped and the result is
+// false; the caller then has to return, since SkipWithError does not leave a running loop.
+bool mountBigArchive(const SBigArchive& big, CPodFile& pod, benchmark::State& state) {
+  if (pod.mount(big.path.c_str())) return true;
+  state.SkipWithError("mount failed");
+  return false;
+}
+
 void BM_PodMount100k(benchmark::State& state) {
+  // Fetched before the loop, so that writing the archive on first use is not timed.
   SBigArchive& big = bigArchive();
   for (auto _ : state) {
     // Made anew each pass, so its destruction is timed along with the mount.
     CPodFile pod;
-    if (!pod.mount(big.path.c_str())) state.SkipWithError("mount failed");
+    if (!mountBigArchive(big, pod, state)) return;
     benchmark::DoNotOptimize(pod.entryCount());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
@@ -123,10 +146,7 @@
 void BM_PodLookup100k(benchmark::State& state) {
   SBigArchive& big = bigArchive();
   CPodFile pod;
-  if (!pod.mount(big.path.c_str())) {
-    state.SkipWithError("mount failed");
-    return;
-  }
+  if (!mountBigArchive(big, pod, state)) return;
   size_t next = 0;
   for (auto _ : state) {
     int index = pod.lookup(big.lookups[next].c_str());
